Pressing "Save now" gives no sign when the save works, and a schedule that the timer rewrites on its own goes equally unmentioned. An operator should be able to see in the window when the schedule file was last written successfully, and where.

Button1Click reacts only to failure: when SaveNow returns false and WriteProblem has text, that text is shown, and when SaveNow returns true nothing happens. Timer1Timer has the same gap. It copies view.date and view.time into the labels and goes straight on to the problem texts, although TickView also carries wroteSchedule, which tells whether that tick wrote the file. Both results are already available to the form, so nothing new is needed from the planner.

I put the information in the tooltip of Button1. The window has a small fixed layout, and a new label would need its own row. Putting the message in an event label would hide a time, and the next tick would overwrite it about a second later. A tooltip stays until the next write replaces it and needs no space. One helper sets the hint for both paths, so a manual and an automatic save read the same. It also turns ShowHint on, because hints are off by default on a form.

Suppose the path is C:\acq\scheduler.cfg and a click saves successfully when the local stamp is 14/03/2025 18:00:00. At present the window does not change. With the new lines the hint becomes "Last written 14/03/2025 18:00:00 to C:\acq\scheduler.cfg". If a click at 18:05 then fails, the problem text appears as it does today and the hint keeps 18:00:00. That is still correct, because WriteScheduleFile leaves the old file in place when it fails.

When SaveNow returns false with an empty WriteProblem, neither branch runs, so the labels and the hint stay as they are. Until a first write succeeds there is no hint. The stamp is taken just after the write, so it can be a second later than the one in the file's header, which does not matter here. A test should check that the hint contains the path after a successful save, and that a failed save leaves it unchanged.

@@ -37,6 +37,14 @@
     label->SetBounds(left, top, 0, 13);
     label->SetCaption(caption);
     return label;
+}
+
+// The save button's tooltip tells when the schedule file was last written and where, whether by
+// the button or by the timer. A failed write leaves the old file in place, so the tooltip then
+// keeps its text.
+void ShowLastWritten(TButton* button, const std::string& path) {
+    button->SetHint("Last written " + LocalStamp() + " to " + path);
+    button->SetShowHint(true);
 }
 
 } // namespace
@@ -116,6 +124,7 @@
     const planner::ObservationPlanner::TickView view = planner_->Tick();
     Label1->SetCaption(view.date);
     Label2->SetCaption(view.time);
+    if (view.wroteSchedule) ShowLastWritten(Button1, settings_.cfgPath);
     if (!view.problem.empty()) {
         ShowProblem(view.problem);
     } else if (!view.writeProblem.empty()) {
@@ -153,7 +162,11 @@
 void TForm1::Button1Click(TObject*) {
     // SaveNow also returns false when nothing was computed yet or there is no path. Then
     // WriteProblem is empty and the labels are left as they are.
-    if (!planner_->SaveNow() && !planner_->WriteProblem().empty()) ShowProblem(planner_->WriteProblem());
+    if (planner_->SaveNow()) {
+        ShowLastWritten(Button1, settings_.cfgPath);
+    } else if (!planner_->WriteProblem().empty()) {
+        ShowProblem(planner_->WriteProblem());
+    }
 }
 
 void TForm1::BitBtn1Click(TObject*) {
